When the printer setup is opened from the preview, the dialog shows the stored copies, duplex and PDF file name, but not the stored paper source, collation or colour. A user who chose the lower tray and monochrome, then reopens the dialog just to change the copies, can lose both choices by accepting it.

The dialog should also open on the stored paper source, collation and colour, taken from the same settings as the copies. Where the settings use a custom bin code, or leave the colour at its default, the dialog should keep the printer's own value for that option.

RunPrinterSetup builds a fresh QPrinter and then copies parts of `current` into it before constructing the QPrintDialog. From `current` it takes Copies, the duplex mode through ChosenDuplex, and OutputFileName when that is not empty. OutputBin, Collate and ColorOption are never passed on, even though the comment above the duplex line says that the dialog opens on what was chosen last.

The omission matters because accepting the dialog is not limited to the fields the user touched. TakePrinterChoice stores the paper source, collation and colour of the accepted printer along with its copies and duplex, for the report and for the preview's page printer. Whatever the fresh QPrinter happens to hold for those three options therefore replaces the stored values, and the user gets no sign of it unless they inspect every part of the dialog.

Take settings with Copies 2, OutputBin Lower, Collate true and ColorOption coMonochrome. Today the dialog printer receives the copy count 2, but its paper source, collation and colour mode stay at the printer's own defaults. If the default source is Auto and the default mode is colour, accepting after changing only the copies leaves Auto and colour in the settings. With the new code the same settings give setPaperSource(QPrinter::Lower), setCollateCopies(true) and setColorMode(QPrinter::GrayScale) before the dialog opens, so an untouched option comes back as it was stored.

I put the presets into one helper, PresetJobOptions, as the counterpart of TakeJobOptions. With both directions side by side in the same namespace, it is easier to see when an option is stored but not shown again. RunPrinterSetup keeps deciding which settings apply, so the report's settings win when there is a report and the page printer's are used otherwise.

The paper source needs a mapping from TVRBin back to QPrinter::PaperSource. I write it as a switch, SourceOf, with one case for each named bin and Auto as the fallback. Casting the enum value would be shorter, but TVRBin documents its order by driver bin codes, and its ordinals need not equal Qt's values. A switch does not depend on the two enums staying aligned.

ApplyPrinterSettings already hands settings to a printer, so it is the obvious alternative. It does more than this dialog needs, though: it also sets the paper, the resolution or print quality, and the print system's job options. Carrying those into a dialog in which the user may pick a different printer is a wider change in behaviour, and each of them would have to be checked separately. It also takes its orientation from the settings, whereas the orientation here is worked out separately. I therefore limit the presets to copies, paper source, duplex, collation and colour.

Two stored states have no counterpart in the dialog. With UseCustomBinCode set, OutputBin is probably not the bin in use, so showing it would be misleading; the helper leaves the paper source alone in that case. For example, UseCustomBinCode true with OutputBin Lower makes no setPaperSource call, just as today. ColorOption has the value coDefault, which means that no colour choice has been made, and QPrinter offers only GrayScale and Color. For coDefault the helper does not call setColorMode, so the printer's own mode remains.

Collate is a plain bool and has no such unset state, so it is always passed on. A report that has never been through the dialog has Collate false, and its dialog now opens uncollated even on a printer that collates by default. I think that is right, because it shows what the settings say, and duplex is already treated this way: settings without duplex open the dialog on DuplexNone.

The order of the calls also changes a little. Setting an output file name can switch a QPrinter to PDF output, and Qt then probably replaces the print engine behind it. I set OutputFileName first and the job options after it, so that the options go directly to the engine the dialog starts with and do not rely on being carried over. The comments that list what is preset, and where the copies come from, have to mention the job options as well.

A test should run RunPrinterSetup with Lower, collation on and coMonochrome stored, accept the dialog found by its object name PrintDialog without touching it, and expect the same three values afterwards. The same test without a report should cover the page printer's settings. Since a platform's print engine may refuse a source it does not support, the paper source check is safest with a PDF output name stored. A further case should store coDefault and check that the dialog's printer keeps the colour mode of a fresh QPrinter set up for the same output.

@@ -1,7 +1,7 @@
 /*
  * Runs the system print dialog for the preview and writes what the user accepted into the report's
  * and the page printer's settings. RunPrinterSetup presets the dialog from the stored printer
- * index, orientation, copies, duplex and PDF output name, then sets the page range limits. On
+ * index, orientation, PDF output name and job options, then sets the page range limits. On
  * acceptance, TakePrinterChoice passes the chosen QPrinter to TakeJobOptions twice: once for the
  * report, when there is one, and always for the page printer. Printers are matched on both sides
  * by their position in QPrinterInfo::availablePrinters(), so a stored index holds only while that
@@ -60,6 +60,39 @@
     }
 }
 
+// Reverses BinOf, so that the dialog can open on the stored bin. TVRBin::Auto and any bin without
+// a case here give QPrinter::Auto.
+QPrinter::PaperSource SourceOf(TVRBin bin) {
+    switch (bin) {
+        case TVRBin::Upper:
+            return QPrinter::Upper;
+        case TVRBin::Lower:
+            return QPrinter::Lower;
+        case TVRBin::Middle:
+            return QPrinter::Middle;
+        case TVRBin::Manual:
+            return QPrinter::Manual;
+        case TVRBin::Envelope:
+            return QPrinter::Envelope;
+        case TVRBin::EnvManual:
+            return QPrinter::EnvelopeManual;
+        case TVRBin::Tractor:
+            return QPrinter::Tractor;
+        case TVRBin::SmallFormat:
+            return QPrinter::SmallFormat;
+        case TVRBin::LargeFormat:
+            return QPrinter::LargeFormat;
+        case TVRBin::LargeCapacity:
+            return QPrinter::LargeCapacity;
+        case TVRBin::Cassette:
+            return QPrinter::Cassette;
+        case TVRBin::FormSource:
+            return QPrinter::FormSource;
+        default:
+            return QPrinter::Auto;
+    }
+}
+
 // The job options the dialog chose, into one set of printer settings.
 void TakeJobOptions(const QPrinter& chosen, bool pageRange, TVRPrinterSettings& settings) {
     // A copy count below 1 is stored as 1.
@@ -89,6 +122,20 @@
     settings.LastPage = pageRange ? chosen.toPage() : 0;
 }
 
+// The stored copies, paper source, duplex, collation and colour, into the printer the dialog opens
+// on. Accepting the dialog stores all of them again, so one left out here would be lost.
+void PresetJobOptions(const TVRPrinterSettings& settings, QPrinter& printer) {
+    printer.setCopyCount(settings.Copies);
+    // A custom bin code has no paper source of its own; the printer's stays.
+    if (!settings.UseCustomBinCode) printer.setPaperSource(SourceOf(settings.OutputBin));
+    printer.setDuplex(ChosenDuplex(settings));
+    printer.setCollateCopies(settings.Collate);
+    // coDefault is no choice of colour; the printer's own mode stays.
+    if (settings.ColorOption != coDefault)
+        printer.setColorMode(settings.ColorOption == coMonochrome ? QPrinter::GrayScale
+                                                                  : QPrinter::Color);
+}
+
 }  // namespace
 
 // Which edge the sheet turns on is the driver's duplex code: 2 the long edge, 3 the
@@ -117,8 +164,8 @@
 
 bool RunPrinterSetup(QWidget* parent, TCustomVRReport* report, TVRPrinter& printer, int pageCount) {
     QPrinter dialogPrinter(QPrinter::HighResolution);
-    // With a report, the printer index, orientation and copies come from the report's settings;
-    // without one, they come from the page printer's.
+    // With a report, the printer index, orientation and job options come from the report's
+    // settings; without one, they come from the page printer's.
     const int index =
         report ? report->PrinterSettings().PrinterIndex : printer.PrinterSettings().PrinterIndex;
     const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
@@ -131,10 +178,10 @@
                                                                 : QPageLayout::Portrait);
     const TVRPrinterSettings& current =
         report ? report->PrinterSettings() : printer.PrinterSettings();
-    dialogPrinter.setCopyCount(current.Copies);
-    // The dialog opens on what was chosen last.
-    dialogPrinter.setDuplex(ChosenDuplex(current));
+    // The dialog opens on what was chosen last. The file name comes first because it can switch
+    // the printer to PDF output, and the job options belong to the output in use.
     if (!current.OutputFileName.isEmpty()) dialogPrinter.setOutputFileName(current.OutputFileName);
+    PresetJobOptions(current, dialogPrinter);
 
     QPrintDialog dialog(&dialogPrinter, parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
